The main menu drifts out of step with OptionAvailable. Once an entry has been shown as "*** not available ***", it keeps that text after its option is switched back on, even though picking it works again. In the same way, an option switched off while the menu is running keeps its normal text but is refused.

The text of each entry in MainMenu should match the current state of its option whenever the menu takes a new turn. Also, when Esc is refused because leaving is switched off, the bar should start again on the entry picked last instead of jumping to the first one.

RunMainMenu consults OptionAvailable for the entries at two different moments. Before the loop it walks the entries and overwrites MainMenu.Items[i] with "*** not available ***" for every option that is off. Inside the loop, after RunMenu returns, it tests OptionAvailable[choice] again to decide between the error box and RunChoice. The second test always sees the current value, but the first one is a snapshot, and it only ever writes in one direction.

That one direction is the real cause. Nothing in RunMainMenu puts an entry's own text back, and the comment above the loop says as much: the text stays changed until FillMainMenu runs again. So MainMenu, which is a global, remembers that an option was off at some point rather than whether it is off now.

Take position 4, which stands for choice 5. If OptionAvailable[5] is false when RunMainMenu starts, Items[4] becomes "*** not available ***". If the flag is true at the next call and FillMainMenu has not run in between, the present loop skips that entry and the old replacement text stays. Picking it still passes the check and reaches RunChoice(5), so the menu denies something it then does. With the new lines, Items[4] is written from Entries[3].Text before the menu is shown, and the label agrees with the dispatch.

The opposite drift happens within a single run. If an action clears OptionAvailable[5] while the menu is running, the present code leaves the normal text in Items[4], because the overwriting loop is already over, and the pilot gets the error box on an entry that looks usable. For this reason I write the texts at the top of each turn and not just once per call. It costs six string assignments per turn, which is nothing beside waiting for a key.

I considered calling FillMainMenu at the start of RunMainMenu, since that also restores the texts. It rebuilds the whole specification, though, including position, colours, hot keys and extra lines, and it would still miss changes made between two turns. Making FillMainMenu itself look at OptionAvailable is no better, because it is called while the main screen is built, and the flags may not have their final values by then. I prefer a small helper, ItemText, that answers what a position should say now, and a second one, RefreshItemTexts, that stores the answers in MainMenu. FillMainMenu keeps supplying the full texts, and I only add a comment there saying who adjusts them.

The bar has a related fault around switched-off options. Esc comes back as position 0, and the present assignment sets LastMenuChoice to 1 for it whether or not leaving is allowed. With LastMenuChoice at 4 and OptionAvailable[0] false, a refused Esc shows the error box and the next turn starts on entry 1. The pilot has not left the menu, so losing the place makes no sense. In the new code only a non-zero position updates LastMenuChoice, so it is still 4 on the next turn.

Leaving for good must still put the bar back on the first entry for the next run. Since the loop ends only when choice is 0 and OptionAvailable[0] is true, I set LastMenuChoice to 1 right after the loop, and an accepted Esc ends with the same value as today. I deliberately leave the loop condition as it stands, reading OptionAvailable[0] afresh. Storing the verdict before the error box would change what happens if the flag is switched on while the box is up.

RunMenu also takes selected by reference, and it is tempting to use that to keep the exact bar position on a refused Esc. What it holds after Esc is not something I can rely on from here, and it might be 0. Falling back on LastMenuChoice means the bar returns to the entry picked last, not necessarily the one it was moved to with the arrows. That is predictable and always a valid position.

One thing still has to be checked: RunMenu receives MainMenuOpen, which is 1 from the second turn on, and I expect that this only skips opening the window and that the items are drawn again. If it does not redraw them, a change between two turns would be correct in MainMenu.Items but would not appear until the next run. The case of two separate runs does not depend on this, because MainMenuOpen is 0 on the first turn.

Tests should pin down both directions. One runs the menu with an option off, switches it on, runs the menu again and expects the entry's own text in MainMenu.Items. Another has a substituted action clear a flag and expects the replacement text on the following turn. A third sets LastMenuChoice to 4 with option 0 off, sends Esc, and checks that the next turn starts at 4, and that LastMenuChoice is 1 once leaving is finally allowed.

@@ -2,6 +2,9 @@
  * Runs the main menu and sends each choice to an entry of MainMenuActions, which a test may
  * replace. Menu positions 1 to 6 stand for choices 1, 2, 3, 5, 6 and 7. ChoiceOf turns a position
  * into its choice, which then indexes both OptionAvailable and the dispatch in RunChoice.
+ * Before each turn of the menu RefreshItemTexts writes the item texts in MainMenu anew from
+ * OptionAvailable, so that they agree with the check made on the choice afterwards. A refused Esc
+ * leaves LastMenuChoice as it is; leaving the menu sets it to the first entry.
  * LastMenuChoice and MainMenuOpen carry over from one run of the menu to the next, and
  * ResetMainMenuState puts them back. Alt-I reaches ShowAbout through handler slot 1, which
  * MainMenuKeys checks.
@@ -57,6 +60,22 @@
 int ChoiceOf(int position) {
   // Position 0 (Esc) gives choice 0, and position 4 gives '5' - '0' = 5.
   return position == 0 ? 0 : Entries[position - 1].HotKey - '0';
+}
+
+// Stands in the place of an entry whose option is off.
+constexpr const char* NotAvailableText = "*** not available ***";
+
+// What a menu position (1 to EntryCount) says as OptionAvailable stands now.
+const char* ItemText(int position) {
+  if (!OptionAvailable[ChoiceOf(position)]) return NotAvailableText;
+  return Entries[position - 1].Text;
+}
+
+// Writes every entry, not just those that are off: an option that has been switched on again gets
+// its own text back.
+void RefreshItemTexts() {
+  for (int i = 1; i <= EntryCount; ++i)
+    MainMenu.Items[i] = ItemText(i);
 }
 
 // The name follows "Author:      " on one row of the box: at most 20 characters.
@@ -147,7 +166,8 @@
   m = ProgramMenu(10, 3, 31, 6, "Main Menu");
   m.Count = EntryCount;
   // Every slot up to MaxMenuItems is written, so slots past the six entries are left with no hot
-  // key and no text.
+  // key and no text. The entries get their own texts here whatever OptionAvailable says;
+  // RunMainMenu replaces those of the options that are off.
   for (int i = 1; i <= MaxMenuItems; ++i) {
     m.HotKeys[i] = i <= EntryCount ? Entries[i - 1].HotKey : 0;
     m.Items[i] = i <= EntryCount ? Entries[i - 1].Text : "";
@@ -160,26 +180,27 @@
 
 void RunMainMenu() {
   MainMenuOpen = 0;
-  // The item text is overwritten in MainMenu itself, so it stays changed until FillMainMenu runs
-  // again.
-  for (int i = 1; i <= EntryCount; ++i)
-    if (!OptionAvailable[ChoiceOf(i)]) MainMenu.Items[i] = "*** not available ***";
   int choice;
   do {
     AbortFlag = false;
+    // The options may have changed since the last run, or during the last choice.
+    RefreshItemTexts();
     int selected = LastMenuChoice;
     int position = RunMenu(MainMenu, selected, MainMenuOpen, ProgramStack, MainMenuKeys);
     choice = ChoiceOf(position);
     MainMenuOpen = 1;
-    // After Esc the bar starts on the first entry the next time.
-    LastMenuChoice = position == 0 ? 1 : position;
+    // Esc picks no entry, so the bar keeps its place in case leaving is refused.
+    if (position != 0) LastMenuChoice = position;
     // Esc gives choice 0, so OptionAvailable[0] decides whether leaving is allowed. If option 0 is
-    // off, Esc only shows "Option Not Available" and the loop goes on.
+    // off, Esc only shows "Option Not Available" and the loop goes on, with the bar starting on
+    // the entry picked last.
     if (!OptionAvailable[choice])
       ErrorBox("Option Not Available", 1, 0, ProgramStack);
     else
       RunChoice(choice);
   } while (!(choice == 0 && OptionAvailable[0]));
+  // The pilot has left: the next run starts with the bar on the first entry.
+  LastMenuChoice = 1;
   CloseMenu(MainMenu, ProgramStack);
 }
 
